The endless leaderboard tests say little about opening the board more than once. While a request is unanswered, they check only that the panel is showing and loading, and only on a first opening. Nothing covers a good answer that follows a failed one, or a profile that changed between two openings. Please extend the cases. A reopened board should be shown empty and loading until its answer comes, and it should recover after a failure without a second message. It should also ask the backend again and show the player's current high score and card back. Players reopen this panel after runs, so stale rows would mislead them.

The first test opens the board with Setup and then checks two things about the panel before any reply: IsShowing and Loading. Both are correct, but neither says what the panel contains at that moment. On a first opening the content is hardly in doubt, because nothing has been loaded yet. The question becomes real when the board is opened again, since rows from the earlier answer exist and have to go. The controller's header promises that Setup empties the board, shows the panel and asks the backend for the ranking, so this is behaviour I can pin down.

The failure loop comes close to checking it. Each pass clears messages, calls Setup and goes straight on to Answer(failure), so whatever is checked comes after the reply. Suppose Setup left Bram's row on screen and only the failed answer removed it. The loop would still pass, although the player would look at an old ranking for as long as the request takes. The check belongs between Setup and Answer.

The stale-answer test has the same blind spot. It calls Setup, BackButton and Setup while replies are held, then releases the hold and queues two replies. Nothing is checked while both requests are waiting. ScriptedHttp keeps held requests pending through a Poll, so I can poll once under the hold, confirm that PendingCount is 2 and confirm that the board is still waiting. This also makes the hold mean something, because without a Poll in that stretch no reply could arrive anyway.

These places need the same four facts: the panel is showing, it is loading, Entries is empty and CurrentPlayerRow is null. I put them into one fixture method, ExpectWaitingBoard, instead of repeating them. Its text argument is streamed into each check, because a failure inside a shared method is reported at the method's own line and would not say which opening was meant. The first test uses the method too, so its two present checks survive and gain two more.

I leave two things out of that method on purpose. Failed is described as whether the last request brought no board, and that wording does not settle what it returns while a new request is still under way. The empty text is described as shown while no one is listed, which is equally open for a board that is loading. A test should not turn my guess about either into a rule, so I check Failed only once an answer has arrived.

The first new case is recovery. The board opens, gets NetworkFailure, and the test confirms that Failed is true and one message was recorded. It is then closed, reopened and answered with Bram at 90000 and currentPlayerRank 1. I expect Failed and Loading to be false, one entry named Bram, and the player's own row at rank 2, because the backend counts from 0. The message count must still be 1, since the server client shows its text only for a refused or failed request. With the present cases, a board that stayed failed after one lost connection would go unnoticed.

The second new case is a profile that changes between openings. The fixture's player starts with an EndlessHighScore of 4200, and the first answer carries currentPlayerRank 4, so the own row shows rank 5 and "4200". After closing the board, the test sets the high score to 95000 and wears the card back from OtherCardBack. The second answer carries rank 0, and the own row must then show rank 1, "95000" and the new card back. A row kept from the first opening, or built from values saved at that time, would fail on all three.

That case also checks that reopening really sends a request. Requests must hold two entries, and the second body must again be {"playerID":31}. Without this, a board that reused its earlier answer would be caught only indirectly, through the waiting check, the number of entries and the rank. I fetch CurrentPlayerRow again after the second answer instead of keeping a pointer from the first opening, because the row is owned by the board and Setup is expected to destroy it.

I considered adding Entries checks directly after each Setup and leaving the fixture alone. That would be shorter for one place, but the definition of a waiting board would then be spread over several tests and could drift apart. I also considered testing an answer that arrives while the panel is closed and not reopened. The controller's header says only that the answer to the latest opening fills the board, which does not tell me whether closing counts, so I leave that case alone.

No production code has to change, and the new checks use accessors that the controller, its entries and ScriptedHttp already declare. The existing expectations all remain, with the two from the first test now made through the shared method. What still has to be confirmed by running the suite is that the own row takes its card back from the profile on each answer. The header describes it that way, so I expect it to hold.

@@ -84,12 +84,19 @@
                std::to_string(score) + R"(,"cardbackID":)" + std::to_string(cardbackID) + "}";
     }
     int OtherCardBack() const { return cardBacks.GetAllCardBacks().back().cardBackID; }
+    // The board between an opening and its answer: the panel is open and holds no rows, whatever an
+    // earlier opening left there. `when` names the opening in a failure's text.
+    void ExpectWaitingBoard(const std::string& when) {
+        EXPECT_TRUE(board->IsShowing()) << when;
+        EXPECT_TRUE(board->Loading()) << when;
+        EXPECT_TRUE(board->Entries().empty()) << when;
+        EXPECT_EQ(board->CurrentPlayerRow(), nullptr) << when;
+    }
 };
 
 TEST_F(EndlessLeaderboardTest, TheAnswerFillsTheBoardInRankOrderAndThePlayersOwnRowFromTheProfile) {
     board->Setup();
-    EXPECT_TRUE(board->IsShowing());
-    EXPECT_TRUE(board->Loading());
+    ExpectWaitingBoard("first opening");
     // The request is already out before any Poll, which is why the board reports that it is
     // loading.
     ASSERT_EQ(http.Requests().size(), 1u);
@@ -144,6 +151,8 @@
     for (HttpResponse failure : {ScriptedHttp::Answer(500, "down"), ScriptedHttp::NetworkFailure()}) {
         messages.clear();
         board->Setup();
+        // Checked before the reply: the opening itself removes the old rows, not the failure.
+        ExpectWaitingBoard("opened again before a failure");
         Answer(failure);
         EXPECT_EQ(messages, (std::vector<std::string>{Server::LEADERBOARD_ERROR}));
         EXPECT_TRUE(board->IsShowing());
@@ -154,6 +163,52 @@
     }
 }
 
+TEST_F(EndlessLeaderboardTest, AnAnswerAfterAFailedOpeningFillsTheBoard) {
+    board->Setup();
+    Answer(ScriptedHttp::NetworkFailure());
+    ASSERT_TRUE(board->Failed());
+    ASSERT_EQ(messages.size(), 1u);
+
+    board->BackButton();
+    board->Setup();
+    ExpectWaitingBoard("opened again after a failure");
+    Answer(ScriptedHttp::Answer(200, R"({"top50":[)" + Listed(9, "Bram", 90000, 0) + R"(],"currentPlayerRank":1})"));
+    EXPECT_FALSE(board->Failed());
+    EXPECT_FALSE(board->Loading());
+    ASSERT_EQ(board->Entries().size(), 1u);
+    EXPECT_EQ(board->Entries()[0]->NameText(), "Bram");
+    ASSERT_NE(board->CurrentPlayerRow(), nullptr);
+    EXPECT_EQ(board->CurrentPlayerRow()->Rank(), 2);
+    EXPECT_EQ(messages.size(), 1u) << "only the failure has a message";
+}
+
+TEST_F(EndlessLeaderboardTest, OpeningAgainAsksAgainAndShowsTheProfileAsItIsNow) {
+    board->Setup();
+    Answer(ScriptedHttp::Answer(200, R"({"top50":[)" + Listed(9, "Bram", 90000, 0) + R"(],"currentPlayerRank":4})"));
+    ASSERT_NE(board->CurrentPlayerRow(), nullptr);
+    EXPECT_EQ(board->CurrentPlayerRow()->Rank(), 5);
+    EXPECT_EQ(board->CurrentPlayerRow()->ScoreText(), "4200");
+    board->BackButton();
+
+    // Between the openings the player sets a new high score and puts on another card back.
+    const int back = OtherCardBack();
+    player.EndlessHighScore = 95000;
+    player.CardBackID = back;
+    board->Setup();
+    ExpectWaitingBoard("opened again after a filled board");
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(http.Requests()[1].body, R"({"playerID":31})");
+    Answer(ScriptedHttp::Answer(200, R"({"top50":[)" + Listed(31, "Ayla", 95000, back) + "," +
+                                         Listed(9, "Bram", 90000, 0) + R"(],"currentPlayerRank":0})"));
+    EXPECT_EQ(board->Entries().size(), 2u);
+    // Fetched again, because the row of the first opening is gone.
+    const EndlessLeaderboardEntryController* own = board->CurrentPlayerRow();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Rank(), 1);
+    EXPECT_EQ(own->ScoreText(), "95000");
+    EXPECT_EQ(own->CardBackID(), back);
+}
+
 TEST_F(EndlessLeaderboardTest, AnAnswerWithoutItsListIsNoBoard) {
     board->Setup();
     // The single row has text where the player's number belongs and lacks its other fields. The
@@ -188,6 +243,10 @@
     board->Setup();
     board->BackButton();
     board->Setup();
+    // A poll on the held connection answers neither request, so the board goes on waiting.
+    http.Poll();
+    EXPECT_EQ(http.PendingCount(), 2);
+    ExpectWaitingBoard("opened again with two requests out");
     http.Hold(false);
     http.Enqueue(HttpMethod::Post, LEADERBOARD_URL,
                  ScriptedHttp::Answer(200, R"({"top50":[)" + Listed(1, "Stale", 1, 0) + R"(],"currentPlayerRank":0})"));
